The report picker tests do not print more than once from an open window. A window that ignored a later removal, emptied its print list after printing, or lost its entries when the printer declined would go unnoticed, as would one that printed with nothing picked.

For pinning charts, doors by key and keys by user, please cover printing with an empty print list, printing the same picks again, and printing after an entry is removed and added back. For doors by key, also cover a successful print after a declined one. Each picked entry must contribute its own text, so that wrong picks show.

The window these tests drive is meant to stay open and be used repeatedly. The selection window's contract says that the print action runs only when the print list holds entries, and that the list keeps its entries so that the report can be printed again. The second promise concerns what happens across several presses of Print, so a test that presses Print once cannot check it.

The declined-printer test shows the gap well. It sets `printer_.accepts` to false, presses Add All and Print, and checks that `printer_.reports` is empty and that `lblStatus` holds no text. Then it sets `accepts` back to true and ends. A window that emptied its print list on a declined print would pass, although the user would have to pick everything again.

The seed data hides a second weakness. The only `addIssue` call gives K1 to Li Bo, so Smith Anna holds no unit. The keys by user chart lists the units issued to the named users, so a chart for Li Bo and Smith Anna has the same issued unit as a chart for Li Bo alone. If the window ignored the removal of Smith Anna, a comparison of the two printouts would probably not notice.

Doors have a similar problem. The only door, D1, is on K2, so K1 has no door to list. I do not want a test to depend on how the report words a key without doors. A door D2 on K1 and a unit of K2 issued to Smith Anna give each picked entry content of its own. The new unit is numbered 2, so it does not repeat the number that K1 already uses.

Larger seed data should not disturb comparisons that run the write function on the same database, because both sides see the new rows. I still want the new issue checked directly, so the keys by user test also requires Smith Anna in the printout next to the existing check for "Li Bo - IT". I look for the name only, because the longer holder text with its department might be cut to the chart's column width.

The behaviour under test is the same for three windows, so I prefer data-driven tests to three copies of each sequence. What differs is the report, the names of the two list widgets, the prefixes of two entries and the write function. The three write functions share one signature, so a plain function pointer fits into a small `Picker` struct, and `kPickers` holds one row per window.

The data column carries an index into `kPickers` and not the struct itself. An `int` needs no metatype registration, whereas a struct containing a function pointer would make `QFETCH` depend on one. `addPickerRows` fills the column, and both new tests call it from their data functions, so they run over the same three windows under readable row names.

Removing an entry needs the same selection step as adding one: clear the selection, then select the rows whose text starts with a prefix. That loop sits inside `addEntry` today. I move it to `selectEntry`, and `removeEntry` uses it on the print list before pressing `cmdRemove`. `addEntry` keeps its signature and its behaviour, so its callers are unaffected. Selecting by prefix is also safer than by row number, because the row depends on how the list is sorted.

The order of the picks needs care. The pinning window prints in the order in which entries were added, while the print list shows them sorted. I therefore add the entries in sorted order, K1 before K2 and Li Bo before Smith Anna. The list texts are then the right argument for `expected` in all three windows. For the same reason the test removes the second entry and adds it back: removing the first would leave the pinning window with K2 before K1, and its printout would rightly differ from the first one.

The empty-list test presses Print in a fresh window and expects no report. It then adds one entry and prints, which gives exactly one report, equal to the core's text for that entry. After the entry is removed the print list is empty, and another press must leave the count at one. The middle step matters, because without it a Print button that never worked would pass. Whether the window disables the button or ignores the press makes no difference to these checks.

For keys by user, the repeat test goes as follows. Adding "Li " and "Smith " gives the print list "Li Bo", "Smith Anna". Two presses give two reports with equal text, and the list still holds both names. After the removal the list is just "Li Bo", and the third report must equal the core's text for that name and differ from the first. With the present seed that last inequality would probably fail, because Smith Anna adds no unit; with the new issue it holds. Adding Smith Anna back makes the fourth report equal to the first.

The checks compare `printer_.reports.size()` as well as the text. `printed()` returns the last report, so if a second press printed nothing, `printed()` would still return the first report and an equality check would pass. The expected counts of 2, 3 and 4 rule that out. The sizes are compared as `std::size_t`, because `QCOMPARE` works best when both sides have the same type.

In the declined-printer test I move the restoration of `accepts` to directly after the first Print. The existing checks still describe the declined attempt: no report and an empty status text. A second Print in the same window must then give one report, equal to the doors by key text for the entries in `lstPrintKeys`, and the status "Doors by Key sent to the printer". `RecordingPrinter` answers with an empty file name unless a test sets one, so the printer wording is the right one here. Restoring early also means that a failure in the checks after it cannot leave the printer declining for later tests.

I considered going further, for example checking how the confirmation changes when one window first saves a file and then uses a printer. That depends on how the status line handles its open button, which would still have to be checked, and it is a separate question from which entries are printed. The cases here rest on the documented contract and on the core's write functions, so they should hold with the program as it stands, and each guards something a user relies on when printing several times from one window.

@@ -6,6 +6,7 @@
  * text the matching write function produces directly into a TextReportWriter. init empties the
  * printer's recorded reports before every test, so printed() only ever sees the current test's
  * report. state_ and clock_ give both paths the same system, permissions, title and report date.
+ * The tests that press Print more than once in one open window run for each window in kPickers.
  */
 #include "platform/HelpWindow.h"
 #include "reports/DoorsByKey.h"
@@ -56,16 +57,54 @@
             entries << list->item(row)->text();
         return entries;
     }
-    // Clears the selection first so earlier picks are not added again, then selects every row
-    // starting with start and presses Add To. Callers pass prefixes with a trailing blank, such as
-    // "K2 ", so that a label the prefix merely begins cannot match.
+    // Clears the selection first so earlier picks are not taken again, then selects every row
+    // starting with start. Callers pass prefixes with a trailing blank, such as "K2 ", so that a
+    // label the prefix merely begins cannot match.
+    static void selectEntry(QListWidget* list, const QString& start) {
+        list->clearSelection();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text().startsWith(start))
+                list->item(row)->setSelected(true);
+    }
+    // Selects the entry in the candidate list and presses Add To.
     static void addEntry(QWidget* window, const char* list, const QString& start) {
-        auto* widget = find<QListWidget>(window, list);
-        widget->clearSelection();
-        for (int row = 0; row < widget->count(); ++row)
-            if (widget->item(row)->text().startsWith(start))
-                widget->item(row)->setSelected(true);
+        selectEntry(find<QListWidget>(window, list), start);
         find(window, "cmdAddTo")->click();
+    }
+    // Selects the entry in the print list and presses Remove.
+    static void removeEntry(QWidget* window, const char* list, const QString& start) {
+        selectEntry(find<QListWidget>(window, list), start);
+        find(window, "cmdRemove")->click();
+    }
+
+    // The signature the write functions of the three reports share.
+    using WriteReport = void (*)(const Database&, int, const QString&, const QStringList&,
+                                 ReportWriter&);
+    // One window for the tests that treat all three alike. first and second are prefixes for
+    // addEntry and removeEntry. first sorts before second, so entries added in that order stand
+    // in the same order in the sorted print list and in the pinning report.
+    struct Picker {
+        const char* name;
+        PickedReport report;
+        const char* candidateList;
+        const char* printList;
+        const char* first;
+        const char* second;
+        WriteReport write;
+    };
+    static constexpr Picker kPickers[] = {
+        {"pinning charts", PickedReport::PinningCharts, "lstAllKeys", "lstPrintKeys", "K1 ", "K2 ",
+         writePinningReport},
+        {"doors by key", PickedReport::DoorsByKey, "lstAllKeys", "lstPrintKeys", "K1 ", "K2 ",
+         writeDoorsByKeyReport},
+        {"keys by user", PickedReport::KeysByUser, "lstAllUsers", "lstPrintUsers", "Li ", "Smith ",
+         writeKeysByUserReport},
+    };
+    // One data row per window; the column holds the window's index in kPickers.
+    static void addPickerRows() {
+        QTest::addColumn<int>("picker");
+        for (int index = 0; index < int(std::size(kPickers)); ++index)
+            QTest::newRow(kPickers[index].name) << index;
     }
     // What the report prints for the entries, straight from the core.
     template <typename Write> QString expected(Write write, const QStringList& entries) {
@@ -86,8 +125,9 @@
 
 private Q_SLOTS:
     // Seeds one system with two keyable keys, K2 (Office, department ADMIN) and K1 (Store), plus
-    // BM, which the keyable list leaves out. It also adds a door on K2, two users with last names,
-    // one user without a last name and one issue of K1.
+    // BM, which the keyable list leaves out. It also adds two users with last names and one user
+    // without. K1 and K2 have a door each, and the users with last names hold a unit each, so that
+    // every one of these entries changes the report it is picked for.
     void initTestCase() {
         temp_ = std::make_unique<TempDatabase>();
         system_ = reportSystem(db());
@@ -98,6 +138,7 @@
         addKey(db(), system_, 4, QStringLiteral("BM"), QStringLiteral("154321"),
                QStringLiteral("Block"));
         addDoor(db(), system_, QStringLiteral("D1"), QStringLiteral("K2"));
+        addDoor(db(), system_, QStringLiteral("D2"), QStringLiteral("K1"));
         insertKeyUser(db(), system_, 1, QStringLiteral("Li"), QStringLiteral("Bo"),
                       QStringLiteral("IT"));
         insertKeyUser(db(), system_, 2, QStringLiteral("Smith"), QStringLiteral("Anna"),
@@ -105,6 +146,8 @@
         insertKeyUser(db(), system_, 3, QString(), QStringLiteral("Nobody"), QString());
         addIssue(db(), system_, QStringLiteral("Li Bo - IT"), QStringLiteral("K1"),
                  QStringLiteral("1"));
+        addIssue(db(), system_, QStringLiteral("Smith Anna - FINANCE"), QStringLiteral("K2"),
+                 QStringLiteral("2"));
         // The windows read system, permissions and title from state_, and expected uses the same
         // title, so both sides print the same header.
         state_.currentSystem = system_;
@@ -209,21 +252,90 @@
         QCOMPARE(printed(), expected(writeKeysByUserReport,
                                      {QStringLiteral("Li Bo"), QStringLiteral("Smith Anna")}));
         QVERIFY(printed().contains(QStringLiteral("Li Bo - IT")));
+        QVERIFY(printed().contains(QStringLiteral("Smith Anna")));
         find(&window, "cmdHelp")->click();
         QCOMPARE(help_.contexts.last(), helpcontext::keysByUserReport);
     }
 
-    // No printer (or a declined PDF file): nothing is printed and nothing fails.
+    // Print does nothing while the print list is empty: before the first entry is added, and
+    // again once the last one is removed.
+    void emptyPrintListPrintsNothing_data() { addPickerRows(); }
+    void emptyPrintListPrintsNothing() {
+        QFETCH(int, picker);
+        const Picker& picked = kPickers[picker];
+        ReportPickerDialog window(picked.report, db(), state_, services());
+        auto* printList = find<QListWidget>(&window, picked.printList);
+        find(&window, "cmdPrint")->click();
+        QVERIFY(printer_.reports.empty());
+
+        // With an entry the same button prints, so the checks around this one mean something.
+        addEntry(&window, picked.candidateList, QLatin1String(picked.first));
+        find(&window, "cmdPrint")->click();
+        QCOMPARE(printer_.reports.size(), std::size_t(1));
+        QCOMPARE(printed(), expected(picked.write, texts(printList)));
+
+        removeEntry(&window, picked.printList, QLatin1String(picked.first));
+        QVERIFY(texts(printList).isEmpty());
+        find(&window, "cmdPrint")->click();
+        QCOMPARE(printer_.reports.size(), std::size_t(1));
+    }
+
+    // The window stays usable after a printout: the print list keeps its entries, and each
+    // further Print follows what the list holds by then.
+    void printsAgainWhatIsPicked_data() { addPickerRows(); }
+    void printsAgainWhatIsPicked() {
+        QFETCH(int, picker);
+        const Picker& picked = kPickers[picker];
+        ReportPickerDialog window(picked.report, db(), state_, services());
+        auto* printList = find<QListWidget>(&window, picked.printList);
+        addEntry(&window, picked.candidateList, QLatin1String(picked.first));
+        addEntry(&window, picked.candidateList, QLatin1String(picked.second));
+        const QStringList both = texts(printList);
+        QCOMPARE(both.size(), 2);
+        find(&window, "cmdPrint")->click();
+        const QString bothPrinted = printed();
+        QCOMPARE(bothPrinted, expected(picked.write, both));
+
+        // The number of reports shows that the second Print printed, and that printed() is not
+        // still the first printout.
+        find(&window, "cmdPrint")->click();
+        QCOMPARE(printer_.reports.size(), std::size_t(2));
+        QCOMPARE(printed(), bothPrinted);
+        QCOMPARE(texts(printList), both);
+
+        removeEntry(&window, picked.printList, QLatin1String(picked.second));
+        const QStringList left = texts(printList);
+        QCOMPARE(left, QStringList{both.first()});
+        find(&window, "cmdPrint")->click();
+        QCOMPARE(printer_.reports.size(), std::size_t(3));
+        QCOMPARE(printed(), expected(picked.write, left));
+        QVERIFY(printed() != bothPrinted);
+
+        addEntry(&window, picked.candidateList, QLatin1String(picked.second));
+        find(&window, "cmdPrint")->click();
+        QCOMPARE(printer_.reports.size(), std::size_t(4));
+        QCOMPARE(printed(), bothPrinted);
+    }
+
+    // No printer (or a declined PDF file): nothing is printed and nothing fails. The entries stay
+    // picked, so Print works as soon as the printer accepts.
     void noPrinterPrintsNothing() {
         // The printer declines here, so Print must neither record a report nor set a status text.
-        // accepts is restored at the end because init only clears the recorded reports.
+        // accepts is restored right after Print because init only clears the recorded reports.
         printer_.accepts = false;
         ReportPickerDialog window(PickedReport::DoorsByKey, db(), state_, services());
         find(&window, "cmdAddAll")->click();
         find(&window, "cmdPrint")->click();
+        printer_.accepts = true;
         QVERIFY(printer_.reports.empty());
         QCOMPARE(find<QLabel>(&window, "lblStatus")->text(), QString());
-        printer_.accepts = true;
+
+        find(&window, "cmdPrint")->click();
+        QCOMPARE(printer_.reports.size(), std::size_t(1));
+        QCOMPARE(printed(), expected(writeDoorsByKeyReport,
+                                     texts(find<QListWidget>(&window, "lstPrintKeys"))));
+        QCOMPARE(find<QLabel>(&window, "lblStatus")->text(),
+                 QStringLiteral("Doors by Key sent to the printer"));
     }
 
     // Each printout is confirmed in the window: the printer it went to, or the file written
